In the dark world the player's cape ends at the waist in the front and side views and at the seat of the trousers from behind. It also keeps the same outline through the walk cycle, so it reads as a stiff back plate rather than cloth. The cape should fall further, down past the thighs, in the four facings. It should hang straight in the two passing frames and swing on the two steps, to opposite sides when seen from the front or behind. The sheet layout and the light world's sheet must stay exactly as they are.

The dark world's cape is drawn only as a few letters inside the upper-body maps, so it ends where those maps end. In the side view the last two rows of `SIDE_UPPER` are `...ccWWWWWWWW......` and `....cPPPPPPPP......`: the cape darkens to a hem at the belt and then narrows to a single column. From behind, `UP_SEAT` adds two more rows, and its comment calls them the cape's hem. Nothing cape-like is drawn below that.

The second half of the problem is movement. In `drawFrame` the legs are chosen by `stepping` and mirrored by `secondStep`, but in the back view `Map(UP_UPPER)` is drawn the same way in each walk frame. The cape is part of that map, so it cannot react to the walk. I want the lower part of the cape to follow the same two flags as the legs, because the swing then stays in time with the feet without any new state.

I considered extending the upper-body maps downwards. That would need a separate upper map for the swinging cape, which means copying the head and chest for the sake of a few cape rows. It would also put the cape on top of the legs in every view, since the upper body is drawn after them. Separate small maps for the part below the waist, one hanging and one swinging per view, keep the existing figure intact and let me choose the drawing order.

The order matters because the cape hangs on the figure's back. Seen from the front or the side, the legs are nearer to the viewer, so the cape has to be drawn first and the legs over it. Seen from behind, the cape is the nearest thing and has to be drawn last. I therefore call `drawCape` before the `switch` when `facing` is not 2, and after `UP_UPPER` in the branch for facing 2.

The two worlds share the maps and differ only in their keys, so the light world needs protection. Its keys should give the cape letters a clear colour, but drawing a clear letter over the legs from behind might erase them, depending on how `DrawMap` treats such a colour. I prefer not to rely on that. `wearsCape` looks up the letter `C` in the keys and checks that its alpha is not zero, and `drawCape` returns at once when there is no cape. `PlayerSheetLightWorld` also feeds the guide picture, so this guard protects that picture too.

The alternative is a boolean passed from `MakePlayerSheets` through `drawSheet` to `drawFrame`. It would state the same fact a second time, next to keys that already say it, and the two could drift apart. Reading the answer from the keys keeps the signatures of the existing functions as they are.

The side view needs one correction to the existing map. If the last rows of `SIDE_UPPER` kept their dark hem and their single column, the longer cape would be pinched just above its lower part. I change both rows to start with `...Cc`, so the cape keeps its lit edge and its two-column width down to the join. These are still only cape letters, so where the light world's keys make them clear, nothing new appears in that sheet.

A concrete case is the side view in frame 0 with the dark keys. Today column 3 of the last `SIDE_UPPER` row is `.`, which leaves a clear pixel beside the `c` in column 4, so at most it receives the outline. With the new row, column 3 holds `C` and takes the cape colour. Below it, `SIDE_CAPE_HANG` starts at `LEGS_TOP` with `...Cc`, and from its third row it widens to `..CCc`, so the cape reaches column 2.

On the steps the side view's body drops by one pixel through `bob`. The lower part of the cape has to drop with it, or a row of the cape would be overdrawn at the waist. `drawCape` computes the same offset and adds it to `LEGS_TOP`. `SIDE_CAPE_SWING` is shorter than the hanging map and reaches out to column 1, which gives a cape lifted backwards by the stride. Column 0 stays free, so the outline still has room at the frame's edge.

The back view has its own join. The last two rows of `UP_UPPER` hold the belt letter `V` and then a row of `Q`. If `Q` is the darker cape colour in the dark world, as the old comment about the hem suggests, it would leave a dark bar across the middle of a longer cape. The back cape therefore starts at `LEGS_TOP - 1`, covers that row of `Q`, and carries on over the two rows of `UP_SEAT`. The comment on `UP_SEAT` would then be wrong about the hem, so I reword it.

The swing from behind shows what mirroring does. The fifth row of `UP_CAPE_SWING` is `...cCCCCcCCCCc.....`, which spans columns 3 to 13. Frame 1 draws it like that, and frame 3 passes `secondStep` as the mirror flag, so the same row spans columns 5 to 15. Frames 0 and 2 use `UP_CAPE_HANG`, whose fifth row spans columns 4 to 14 and is symmetrical. Today these four frames share the same cape shape, apart from what the legs do beneath it.

In the front view only the edges of the cape show, on either side of the legs. The first row of both front maps has a single `c` in columns 1 and 17, which leaves space under the hands for the outline. The wider rows stop at column 3 on the left and resume at column 15 on the right, so a dark line can still separate cape and legs. The front map uses only the darker letter, since what shows there is the inside of the cape.

Facing left needs no map of its own. The copy loop at the end of `drawFrame` already reverses each row when `mirrored` is true, and the cape is on the scratch canvas by then. Drawing it there also means that `OutlineArea` runs after it, so the longer cape gets its outline together with the rest of the figure.

A test should pin down the boundary between the two worlds first: the light world's sheet must be identical pixel for pixel before and after, and the dark world's sheet must keep its size. For the dark sheet I would check that frames 0 and 2 match within each facing, that frame 3 carries the mirrored cape of frame 1 in the front and back views, and that facing 3 is still the mirror image of facing 1. The dark world's PNG has to be generated again for the game to show the new cape.

@@ -76,6 +76,27 @@
     "..........BBBBB....", //
 };
 
+// The cape below the waist, seen from the front: its inside shows on both sides of the legs.
+// On a step it swings towards the lifted foot; mirrored for the other step.
+constexpr const char* DOWN_CAPE_HANG[] = {
+    ".c...............c.", //
+    ".ccc...........ccc.", //
+    ".ccc...........ccc.", //
+    ".ccc...........ccc.", //
+    ".ccc...........ccc.", //
+    ".ccc...........ccc.", //
+    "..cc...........cc..", //
+};
+constexpr const char* DOWN_CAPE_SWING[] = {
+    ".c...............c.", //
+    ".ccc...........ccc.", //
+    ".ccc...........ccc.", //
+    ".ccc...........cc..", //
+    ".ccc...........cc..", //
+    ".ccc...............", //
+    "..cc...............", //
+};
+
 // Facing up: the back of the head and, in the dark world, the cape over the back.
 constexpr const char* UP_UPPER[] = {
     "...................", //
@@ -104,11 +125,33 @@
     "..GGOVVVVVVVVVOGG..", //
     "..GG.QQQQQQQQQ.GG..", //
 };
-// Seen from behind, the seat of the trousers (and, in the dark world, the cape's hem) covers the
-// top two rows of the legs facing down; below them the legs are the same.
+// Seen from behind, the seat of the trousers covers the top two rows of the legs facing down;
+// below them the legs are the same. In the dark world the cape then falls over the seat.
 constexpr const char* UP_SEAT[] = {
     ".....QQQQQQQQQ.....", //
     ".....QQQQcQQQQ.....", //
+};
+// The cape from behind, from the upper body's last row down; the swing is mirrored for the
+// other step.
+constexpr const char* UP_CAPE_HANG[] = {
+    ".....cCCCcCCCc.....", //
+    ".....cCCCcCCCc.....", //
+    "....cCCCCcCCCCc....", //
+    "....cCCCCcCCCCc....", //
+    "....cCCCCcCCCCc....", //
+    "....cCCCCcCCCCc....", //
+    "....cCCCCcCCCCc....", //
+    "....ccccccccccc....", //
+};
+constexpr const char* UP_CAPE_SWING[] = {
+    ".....cCCCcCCCc.....", //
+    ".....cCCCcCCCc.....", //
+    "....cCCCCcCCCCc....", //
+    "....cCCCcCCCCCc....", //
+    "...cCCCCcCCCCc.....", //
+    "...cCCCcCCCCCc.....", //
+    "...cCCCcCCCCc......", //
+    "...ccccccccc.......", //
 };
 
 // Facing right; facing left is the same drawing mirrored.
@@ -136,8 +179,25 @@
     "...CctTTTTTTT......", //
     "...CcYYYYYYYY......", //
     "...CctTTTTTTT......", //
-    "...ccWWWWWWWW......", //
-    "....cPPPPPPPP......", //
+    "...CcWWWWWWWW......", //
+    "...CcPPPPPPPP......", //
+};
+// The cape below the waist from the side: hanging, and flying back on both steps.
+constexpr const char* SIDE_CAPE_HANG[] = {
+    "...Cc..............", //
+    "...Cc..............", //
+    "..CCc..............", //
+    "..CCc..............", //
+    "..CCc..............", //
+    "..CCc..............", //
+    "..ccc..............", //
+};
+constexpr const char* SIDE_CAPE_SWING[] = {
+    "..CCc..............", //
+    "..CCc..............", //
+    ".CCCc..............", //
+    ".CCCc..............", //
+    ".cccc..............", //
 };
 // The near arm, drawn over the side view's chest: hanging, swung forward, swung back.
 constexpr const char* SIDE_ARM_DOWN[] = {
@@ -236,6 +296,8 @@
 
 static Canvas drawSheet(const std::vector<MapKey>& keys);
 static void drawFrame(Canvas* c, int facing, int frame, const std::vector<MapKey>& keys);
+static void drawCape(Canvas* f, int facing, int frame, const std::vector<MapKey>& keys);
+static bool wearsCape(const std::vector<MapKey>& keys);
 
 int MakePlayerSheets(const std::string& root) {
     int err = 0;
@@ -264,6 +326,10 @@
     Canvas f = MakeCanvas(FRAME_W, FRAME_H, CLEAR);
     const bool stepping = frame % 2 == 1;
     const bool secondStep = frame == 3;
+    // The cape hangs on the back: under the legs, except when seen from behind.
+    if (facing != 2) {
+        drawCape(&f, facing, frame, keys);
+    }
     switch (facing) {
         case 0:
             DrawMap(&f, 0, LEGS_TOP, stepping ? Map(DOWN_LEGS_STEP) : Map(DOWN_LEGS_STAND), keys,
@@ -275,6 +341,7 @@
                     secondStep);
             DrawMap(&f, 0, LEGS_TOP, Map(UP_SEAT), keys, secondStep);
             DrawMap(&f, 0, 0, Map(UP_UPPER), keys, false);
+            drawCape(&f, facing, frame, keys);
             break;
         default: {
             const int bob = stepping ? 1 : 0;
@@ -300,3 +367,40 @@
         }
     }
 }
+
+// The part of the cape below the waist: it hangs in the passing frames and swings on the steps.
+// Draws nothing in a world without a cape.
+static void drawCape(Canvas* f, int facing, int frame, const std::vector<MapKey>& keys) {
+    if (!wearsCape(keys)) {
+        return;
+    }
+    const bool stepping = frame % 2 == 1;
+    const bool secondStep = frame == 3;
+    switch (facing) {
+        case 0:
+            DrawMap(f, 0, LEGS_TOP, stepping ? Map(DOWN_CAPE_SWING) : Map(DOWN_CAPE_HANG), keys,
+                    secondStep);
+            break;
+        case 2:
+            DrawMap(f, 0, LEGS_TOP - 1, stepping ? Map(UP_CAPE_SWING) : Map(UP_CAPE_HANG), keys,
+                    secondStep);
+            break;
+        default: {
+            // Drops with the body on a step.
+            const int bob = stepping ? 1 : 0;
+            DrawMap(f, 0, LEGS_TOP + bob, stepping ? Map(SIDE_CAPE_SWING) : Map(SIDE_CAPE_HANG),
+                    keys, false);
+            break;
+        }
+    }
+}
+
+// A world wears a cape when its keys give the cape's letter a colour that shows.
+static bool wearsCape(const std::vector<MapKey>& keys) {
+    for (const MapKey& k : keys) {
+        if (k.key == 'C') {
+            return k.colour.a != 0;
+        }
+    }
+    return false;
+}
